When a sync fails, the tray notification names the companies and prints the path of the log. The user cannot do anything with that path, because clicking the notification has no effect. The notification that says the agent is running ignores clicks too.

Make both notifications clickable when the tray icon itself shows them. A click on the sync failure should open the log, or the main window if the log is missing or cannot be opened. A click on the other should bring up the main window. Notification texts, and notifications handed to a caller's own function, stay as they are.

Both notification methods end the same way. If the caller supplied `show_message_`, the title and text go there; otherwise `icon_->showMessage` displays them with `kNoticeMs` as the time hint. Nothing there deals with what happens when the user clicks the notice. `QSystemTrayIcon` reports such a click through its `messageClicked` signal, which carries no arguments, so the information is available but unused.

The gap matters most for the sync failure. Its text ends with "Details in the log: " and the full path, which tells the user to go somewhere. A path in a notification can hardly be used, though: the user has to remember it and find the file by hand. The natural reaction is to click the notice, so that click should open the log. For the notice that the agent is running, the matching reaction is to open the window, which is what its text is about.

The signal does not say which notice was clicked, so something has to remember what a click means at the moment. A new member in `TrayIcon` would do it, but the class declaration is in the header and the behaviour does not need to touch it. Instead I tie the action to the notice when it is shown: a helper, `show_by_icon`, drops the previous `messageClicked` connection, connects the new action and then calls `showMessage`. The connection itself holds the state, and the two notification methods only say what their click does.

The consequence is that the newest notice decides. If the running notice appears first and a sync failure follows, a click opens the log even if the user somehow clicks the older notice. I accept that, since the signal offers nothing to tell them apart. Dropping the old connection first is essential, because otherwise two failures in a row would open the log twice on one click. The disconnect names the icon as receiver, so it removes only connections made with the icon as context and leaves another object's connection to the signal alone.

The icon is also the context object for the new connections. The actions capture `this` to reach `root_`, and that is safe because the connection ends when the icon is destroyed. What they post to the event loop must not rely on `this`, however, since a posted call can run after the tray icon is gone. The present `show_win` already handles this by copying the guarded pointer into its lambdas, and I want the log action to follow the same rule.

That is why the body of `show_win` moves into a free function, `post_show`, which takes the `QPointer<QWidget>` by value. The log action needs the same show-then-raise sequence as its fallback, from inside a posted call where no `TrayIcon` may be used. `show_win` then just passes `root_` along, and it still returns without posting when the window is gone and still queues `show` before `raise`.

Opening the log belongs in a posted call too, because the comment at the top of the file promises that clicks end up in the main window's event loop and are dropped once that window is gone. `post_open_log` therefore posts to the window, and the posted call checks that the file exists before handing it to `QDesktopServices::openUrl`. I do not rely on the return value of `openUrl` alone: on some platforms it probably reports only that a helper program was started, so a missing file could pass as success. `exists` takes an `error_code`, so a path that cannot be examined gives false instead of throwing, and the window opens instead.

Take a failure with the log at `C:\data\agent.log`. Today the notice ends in "Details in the log: C:\data\agent.log", and a click on it does nothing. With the new behaviour the text is identical, and a click opens that file in the program the system associates with it. If the file has been deleted by then, the click shows and raises the main window. `QUrl::fromLocalFile` accepts native separators, so the result of `qt_path` can go in directly.

When a caller supplies `show_message_`, that branch stays untouched and no click action is connected, because the caller's function displays the notice and the icon has no part in it. Callers of `show_sync_failure` pass `context_.log_file`, which is probably an absolute path, as a local file URL should have; that is worth checking.

A test can emit `messageClicked` on `icon()` and process the event loop. With a handler registered through `QDesktopServices::setUrlHandler` for the file scheme, an existing log should produce exactly one URL after two failures in a row, and the window should stay hidden. With a missing log, the handler should receive nothing and the window should become visible. A click after `show_running_in_tray` should show the window as well, including when a failure notice came before it.

@@ -2,15 +2,18 @@
  * Puts the agent's icon in the system tray, with a menu to open the window or quit, and shows
  * notifications beside it. Clicks and menu items end in calls posted to the main window's event
  * loop, so they are dropped once that window is gone. Notifications go to the caller's function
- * when one was given, otherwise to the icon itself.
+ * when one was given, otherwise to the icon itself. A click on a notification shown by the icon
+ * opens the log after a failed sync, and the window otherwise.
  */
 #include "desktop/tray_icon.h"
 
 #include <QCoreApplication>
+#include <QDesktopServices>
 #include <QMenu>
 #include <QPixmap>
 #include <QStringList>
 #include <QSystemTrayIcon>
+#include <QUrl>
 #include <QWidget>
 #include <fstream>
 #include <system_error>
@@ -41,6 +44,37 @@
   // Both values go in with one arg call, so a "%2" inside a company name is not taken for the
   // placeholder of the log path.
   return QStringLiteral("%1 did not sync. Details in the log: %2").arg(list, qt_path(log_file));
+}
+
+// Shows the window, then raises it, as two posted calls. They hold their own guarded pointer, so
+// they do not depend on the tray icon still existing.
+void post_show(QPointer<QWidget> root) {
+  if (!root) return;
+  post_to_ui(root, [root] { root->show(); });
+  post_to_ui(root, [root] { root->raise(); });
+}
+
+// Opens the log in the program the system has for such files. When the log is missing or cannot
+// be opened, the window comes up instead, so the click is never without effect.
+void post_open_log(QPointer<QWidget> root, const std::filesystem::path& log_file) {
+  if (!root) return;
+  post_to_ui(root, [root, log_file] {
+    std::error_code ec;
+    // Checked first: on some systems openUrl reports success for a file that is not there.
+    const bool opened = std::filesystem::exists(log_file, ec) &&
+                        QDesktopServices::openUrl(QUrl::fromLocalFile(qt_path(log_file)));
+    if (!opened) post_show(root);
+  });
+}
+
+// Shows a notice by the icon and runs `clicked` when the user clicks it. The signal does not tell
+// which notice was clicked, so the action of the newest one replaces the action before it.
+void show_by_icon(QSystemTrayIcon& icon, const QString& title, const QString& text,
+                  QSystemTrayIcon::MessageIcon kind, std::function<void()> clicked) {
+  QObject::disconnect(&icon, &QSystemTrayIcon::messageClicked, &icon, nullptr);
+  // The icon is the context object here too, so the action ends with it.
+  QObject::connect(&icon, &QSystemTrayIcon::messageClicked, &icon, std::move(clicked));
+  icon.showMessage(title, text, kind, kNoticeMs);
 }
 
 }  // namespace
@@ -82,12 +116,7 @@
 }
 
 void TrayIcon::show_win() {
-  if (!root_) return;
-  // The calls hold their own guarded pointer instead of `this`, so they do not depend on the tray
-  // icon still existing.
-  QPointer<QWidget> root = root_;
-  post_to_ui(root, [root] { root->show(); });
-  post_to_ui(root, [root] { root->raise(); });
+  post_show(root_);
 }
 
 void TrayIcon::show_sync_failure(const std::vector<std::string>& companies,
@@ -97,7 +126,8 @@
   if (show_message_)
     show_message_(title, text);
   else
-    icon_->showMessage(title, text, QSystemTrayIcon::Warning, kNoticeMs);
+    show_by_icon(*icon_, title, text, QSystemTrayIcon::Warning,
+                 [this, log_file] { post_open_log(root_, log_file); });
 }
 
 void TrayIcon::show_running_in_tray() {
@@ -108,7 +138,7 @@
   if (show_message_)
     show_message_(title, text);
   else
-    icon_->showMessage(title, text, QSystemTrayIcon::Information, kNoticeMs);
+    show_by_icon(*icon_, title, text, QSystemTrayIcon::Information, [this] { show_win(); });
 }
 
 bool show_tray_notice_once(TrayIcon& tray, const std::filesystem::path& app_dir) {
